The test that the program's timers keep ticking under one of the open-file dialog's warnings covers only "no such file". The warning for a selection too long for the caller's buffer is just as modal, yet nothing checks timers while it stands. Nor does that test check that they go on in the dialog itself once a warning has been answered.

Please cover both warnings, and the stretch after each one is answered while the dialog stays open. A program that plays from a timer would fall silent if any of these loops stopped dispatching. Keep the present checks.

TimersGoOnWhileTheDialogsWarningStands types "nothere.mid", lets the warning stand for 400 ms, and requires at least 5 timer ticks between the reading taken when the box is found and the reading taken just before it is accepted. That is a sound measurement, but it covers one warning only. As soon as that warning has been answered, the next poll rejects the dialog.

Two stretches of modal time are therefore unmeasured in this test. One is the warning that the selection is too long for the caller, which is raised for a different reason and may well come from a different place in the dialog code. The other is the dialog's own loop after a warning has gone. If leaving the nested loop upset the dispatching of the program's messages, this test would still pass, because it takes no reading after the box is accepted.

The reason for the gap is partly mechanical. The test carries its own copy of the search for a message box, with the same 20 ms retry and the same limit of 50 misses that AnswerMessageBox uses. It needs the copy because AnswerMessageBox reads the text and accepts the box at once, which leaves no time to count anything. A second warning measured in the same style would mean a third version of that search or a more awkward local one.

So I give AnswerMessageBox two optional parameters: how long the box is left standing, and a callback that is called when the box is found and again just before it is accepted. The helper does not need to know what is being measured. That matters because the tick counter belongs to the timer tests, and the fixture has no other use for it.

With the defaults the helper does what it does now. The delay is 0, so the answer runs directly inside the search instead of through another timer, and an empty callback is skipped. A call that passes only the vector of texts still gets one text pushed and the box accepted in the same step.

When there is a delay, the box might be destroyed before the timer fires. The present test guards against that with a QPointer, and I carry the same guard into the helper. The second reading is still taken in that case, but accept is called only if the box still exists. The callback is copied into the queued lambda, and the test's callback holds its record through a shared pointer, so a late timer does not touch a dead local.

The test itself becomes a small table of what is typed, how much room the caller offers, and which words the warning must contain. The first row is the present case: "nothere.mid", the full size of file_, and "no such file". The second row types a.mid, b.mid and c.wav, each in quotation marks, and expects "too long".

The room has to belong to the row and not to the whole test. The second row offers the length of the folder plus 8 characters. The three names alone take 15 characters, so they cannot fit. But "nothere.mid" has 11 characters, so it would not fit in that room either, and the dialog might then complain about the length instead of the missing file. Giving the first row the whole buffer keeps its warning unambiguous.

For "nothere.mid" the present lines produce two readings. If the counter stands at 12 when the box is found and at 31 when it is accepted, the difference of 19 passes, and nothing is known about what follows. With the new lines the same two readings are compared in the same way, and a third one is taken later in the dialog. If that were still 31, the new check would fail with a difference of 0. For the three names the present test has no readings at all, whereas the new row yields all three.

The third reading needs time to pass while only the dialog is up. The polling that Run already does provides this. The typing happens on the tenth poll, and the callback then returns false until the thirtieth, so twenty waits of 20 ms go by, about 400 ms in total. That matches the time the warning stands, so the same minimum of 5 ticks from a 20 ms timer is reasonable, with ample margin for a slow machine. A blocking sleep inside the callback would be wrong, because it would stop the very loop I want to observe.

Tying the typing to one particular poll also removes an awkwardness. At present the callback types again on each poll for as long as ticksWhenShown is negative. If the dialog stayed open without raising a warning, the name would be typed over and over, and the test would have no end of its own. Typing once means the callback reaches its reject after a fixed number of polls, and the missing warning then shows up as a failed check.

The checks have to be ordered with care. The text now lives in a vector, so its size must be asserted before the first element is read. The assertion that ticksWhenShown is not negative stays, because without a warning both fields are -1 and their difference would look like stopped timers. The search for the expected words, the minimum of 5 ticks and the expectation that the call returns false all remain, and now apply to each row.

I expect both additions to hold with the program as it stands. ShowOpenDialog is documented as waiting for the user while the message queue keeps being dispatched, which is exactly what the reading after the warning relies on. The "too long" warning is probably an ordinary message box like the other one, so its loop should dispatch timers in the same way. I leave the toolkit's own loops alone, since they are a separate matter.

What the test should pin down, then, is the number of ticks in two intervals for each warning: while it stands, and while the dialog goes on without it. A trace with the expected words tells the rows apart on failure, and the two messages name the interval. The comments on the fixture and on the test also have to change, because they mention only nested loops and a single warning.

@@ -41,7 +41,8 @@
 // dialog until it returns true, and it usually lets some polls pass first so the listing can load.
 // The helpers send keys synchronously, so a message box raised by Enter runs inside the helper
 // call, and whatever is to answer it has to be queued beforehand. The later tests count the
-// program's own timer messages while such nested loops run.
+// program's own timer messages while such nested loops run, and in the dialog's own loop once a
+// warning has been answered.
 class OnScreenDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,20 +124,37 @@
     }
     // The next message box, which runs its own loop inside the key that
     // raised it, is read into `texts` and closed there; looked for during
-    // a second at most.
-    static void AnswerMessageBox(std::shared_ptr<std::vector<std::string>> texts)
+    // a second at most. It is left standing for `standFor` milliseconds
+    // first; `reading`, if given, is called when the box is found and again
+    // just before it is closed.
+    static void AnswerMessageBox(std::shared_ptr<std::vector<std::string>> texts, int standFor = 0,
+                                 std::function<void()> reading = nullptr)
     {
         // On the heap because this function returns before the first look. The count allows 50
         // misses, each followed by a 20 ms wait, and the 51st gives up, leaving `texts` empty for
         // the caller to notice.
         auto tries = std::make_shared<int>(0);
         auto look = std::make_shared<std::function<void()>>();
-        *look = [texts, tries, weak = std::weak_ptr<std::function<void()>>(look)] {
+        *look = [texts, standFor, reading, tries, weak = std::weak_ptr<std::function<void()>>(look)] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts->push_back(box->text().toStdString());
-                // Closing the box ends its loop, which lets the key event that raised it return to
-                // the test.
-                box->accept();
+                if (reading)
+                    reading();
+                // Becomes null if the box is destroyed before the timer fires, so accept is not
+                // called on a dead object.
+                QPointer<QMessageBox> standing(box);
+                auto answer = [reading, standing] {
+                    if (reading)
+                        reading();
+                    // Closing the box ends its loop, which lets the key event that raised it
+                    // return to the test.
+                    if (standing)
+                        standing->accept();
+                };
+                if (standFor > 0)
+                    QTimer::singleShot(standFor, answer);
+                else
+                    answer();
                 return;
             }
             if (++*tries > 50)
@@ -362,8 +380,9 @@
 };
 const vmres::Catalogue tickingCatalogue{nullptr, 0, tickingDialogs, 1, nullptr, 0, nullptr, 0};
 
-// The dialog's own warning ("no such file") is a modal loop of the
-// program's too: its timers keep ticking while the warning stands.
+// The dialog's own warnings ("no such file", "too long") are modal loops
+// of the program's too: its timers keep ticking while a warning stands,
+// and in the dialog once the warning is answered.
 TEST_F(OnScreenDialog, TimersGoOnWhileTheDialogsWarningStands)
 {
     user32_testing::Reset();
@@ -379,56 +398,58 @@
     // -1 means not reached yet. Shared because the timers that fill it in run after the lambda
     // that queued them has returned.
     struct Seen {
-        std::string text;
         int ticksWhenShown = -1;
         int ticksWhenAnswered = -1;
+        int ticksAfterwards = -1;
     };
-    auto seen = std::make_shared<Seen>();
-    int ticks = 0;
-    BOOL ok = Run([&](QFileDialog* dialog) {
-        if (++ticks < 10)
-            return false;
-        if (seen->ticksWhenShown < 0) {
-            // Works like AnswerMessageBox but leaves the box standing for 400 ms, so there is time
-            // for ticks to be counted.
-            auto tries = std::make_shared<int>(0);
-            auto look = std::make_shared<std::function<void()>>();
-            *look = [seen, tries, weak = std::weak_ptr<std::function<void()>>(look)] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    seen->text = box->text().toStdString();
-                    seen->ticksWhenShown = g_timerTicks;
-                    // Becomes null if the box is destroyed before the timer fires, so accept is
-                    // not called on a dead object.
-                    QPointer<QMessageBox> standing(box);
-                    QTimer::singleShot(400, [seen, standing] {
+    const struct {
+        const char* typed;
+        DWORD room;  // what the caller says its buffer holds
+        const char* warning;
+    } cases[] = {
+        {"nothere.mid", sizeof file_, "no such file"},
+        // Room for the folder and one name, not for three.
+        {"\"a.mid\" \"b.mid\" \"c.wav\"", DWORD(winpath::ToWindows(root_).size() + 8), "too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning);
+        ofn_.nMaxFile = c.room;
+        auto seen = std::make_shared<Seen>();
+        auto messages = std::make_shared<std::vector<std::string>>();
+        int ticks = 0;
+        BOOL ok = Run([&](QFileDialog* dialog) {
+            if (++ticks < 10)
+                return false;
+            if (ticks == 10) {
+                AnswerMessageBox(messages, 400, [seen] {
+                    if (seen->ticksWhenShown < 0)
+                        seen->ticksWhenShown = g_timerTicks;
+                    else
                         seen->ticksWhenAnswered = g_timerTicks;
-                        if (standing)
-                            standing->accept();
-                    });
-                    return;
-                }
-                if (++*tries > 50)
-                    return;
-                if (auto again = weak.lock())
-                    QTimer::singleShot(20, [again] { (*again)(); });
-            };
-            QTimer::singleShot(20, [look] { (*look)(); });
-            // Blocks until the warning is accepted, so the ticks counted between its two readings
-            // were dispatched by the warning's own loop.
-            TypeAndEnter(dialog, "nothere.mid");
-            return false;
-        }
-        dialog->reject();
-        return true;
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_NE(seen->text.find("no such file"), std::string::npos) << seen->text;
-    // Checked first because with no warning both fields are -1 and their difference of 0 would
-    // look like timers that stood still.
-    ASSERT_GE(seen->ticksWhenShown, 0) << "no warning";
-    // A 20 ms timer could fire about 20 times in 400 ms; asking for 5 leaves room for a slow
-    // machine.
-    EXPECT_GE(seen->ticksWhenAnswered - seen->ticksWhenShown, 5) << "timer ticks while the warning stood";
+                });
+                // Blocks until the warning is accepted, so the ticks counted between its two
+                // readings were dispatched by the warning's own loop.
+                TypeAndEnter(dialog, c.typed);
+                return false;
+            }
+            // Twenty polls of 20 ms go by with only the dialog up, as long as the warning stood.
+            if (ticks < 30)
+                return false;
+            seen->ticksAfterwards = g_timerTicks;
+            dialog->reject();
+            return true;
+        });
+        EXPECT_FALSE(ok);
+        // Checked first because with no warning there is no text to read, and both fields are -1,
+        // whose difference of 0 would look like timers that stood still.
+        ASSERT_EQ(messages->size(), 1u);
+        ASSERT_GE(seen->ticksWhenShown, 0) << "no warning";
+        EXPECT_NE((*messages)[0].find(c.warning), std::string::npos) << (*messages)[0];
+        // A 20 ms timer could fire about 20 times in 400 ms; asking for 5 leaves room for a slow
+        // machine.
+        EXPECT_GE(seen->ticksWhenAnswered - seen->ticksWhenShown, 5) << "timer ticks while the warning stood";
+        EXPECT_GE(seen->ticksAfterwards - seen->ticksWhenAnswered, 5) << "timer ticks after the warning";
+    }
     KillTimer(window, 1);
     DestroyWindow(window);
     user32_testing::Reset();
